The tests for the plug-in item's lock can hang or pass without proving what they claim. If the worker in CloseWaitsForAHolderOnAnotherThread is refused the guard, the test spins forever instead of failing. It also does not check that the holder had finished when ClosePlugin returned. The lock probe in TestPlugin remembers just the latest close, and APluginIsClosedWithoutItsGuardHeld closes a single plug-in per round, so a lock held during one of several closes would go unseen. These tests should fail promptly on a refused guard and account for every probed close.

The two tests concerned here cover the most delicate promise around a plug-in: closing waits for whoever holds the guard, and the item's lock is let go before the plug-in's own Close runs. When a promise like that breaks, the test has to say so clearly. At present one test can hang instead of failing, and both can miss a fault that they look as if they cover.

The hang is in CloseWaitsForAHolderOnAnotherThread. The worker sets holding only inside the branch where mine.guard.Lock("Worker") succeeds, and the main thread loops on while (!holding) with no other way out. If the lock is refused, the worker simply ends, holding stays false, and the main thread sleeps in 1 ms steps forever. A broken guard therefore shows up as a stuck test run, with no message that points to the guard.

The line just before makes this easier to reach. The result of manager.GetInfo(id, copy) is ignored, although GetInfo answers 1 when no open plug-in has that id. The copy would then still be a default PluginInfo whose guard has no item, and such a guard refuses its lock. So a plain lookup failure would also end in the endless loop. Asserting that the answer is 0 stops the test at the real cause, before any thread exists.

For the worker, I want an answer that arrives in both cases. A std::promise<bool> fits: the worker stores the result of Lock in held, passes it to set_value, and continues only if it is true. The main thread blocks on the matching future and receives either true or false. I take the future before starting the thread, so for this answer the two threads share nothing but the promise's own synchronised state.

I considered keeping the atomic and adding a second flag for a refusal, or putting a deadline on the loop. A second flag means polling two variables for what is really one answer. A deadline brings in a number that is too short on a loaded machine or needlessly long elsewhere, and it still would not tell a refusal from a slow start. The future has neither problem, and its only cost is the <future> header from the standard library.

The failure path needs some care. Leaving the test body while user is still joinable would call std::terminate from the thread's destructor, which would replace a readable failure with an abort. So on a false answer I join the worker first and only then use FAIL(). That join cannot block for long, because a worker whose lock was refused has nothing left to do. The releaser thread does not exist yet at that point, so it needs no handling.

The second weakness is what the test checks after ClosePlugin returns. It expects release to be true, but release is raised by the releaser before the worker has noticed it. The worker polls in 1 ms sleeps, then reads the window, writes seen and unlocks. The present check of seen comes after user.join(), so it says nothing about whether the worker was done when ClosePlugin returned.

Suppose a faulty close returned just after release became true, while the worker was still in its last sleep. Under the present lines, EXPECT_TRUE(release.load()) passes, and the check on seen waits for the worker to finish. If I read seen before the join, it is still 0 at that moment, and the comparison with 42 fails. With a close that really waits, the worker has written 42 before its Unlock, and ClosePlugin can only proceed after that Unlock, so the early read is reliable. I keep the later checks as they are.

The third weakness is in the probe inside TestPlugin::Close. It starts another thread, tries the item's lock and stores 1 or 0 in lockFreeInClose, so each probe overwrites the one before it. Take two closes where the lock is held during the first and free during the second. The variable goes from -1 to 0 to 1, and a check for 1 passes although one window was closed under the lock.

I replace that variable with two counters, closesLockFree and closesLockHeld. For the same two closes they read 1 and 1, and a test that expects 2 and 0 fails on both counts. Another way would be to let the first 0 stick in a single variable. That would keep the bad result, but it would not show how many closes were probed, so a close that skipped the probe would go unnoticed. Two counters answer both questions and need no special value for "not probed".

Counting only makes sense if one window gives one probe. That holds because the probe runs only while m_window is set, and Close sets m_window to null after deleting the window. The repeated call from the destructor thus adds nothing. The increments happen on the probe thread, but Close joins that thread before going on, so plain int members are enough as long as closes do not run in parallel. The manager opens and closes plug-ins on one thread, and these tests do the same.

APluginIsClosedWithoutItsGuardHeld has to change to benefit from this, because with a single gauge per round there is nothing to overwrite. I open two gauges and keep a copy of each one's info. The CloseAll round then has to release the lock for both, and the other round calls ClosePlugin for each id. The order of the core's lock followed by a window's guard is exercised for each copy, and each copy must refuse its lock afterwards. The creator has no instance limit by default, so the second gauge opens without further setup.

The counters must start from zero wherever they are read. SetUp clears both, and each round clears them again just before closing, which takes over the purpose of the old reset to -1. In the waiting test the same counters give one more direct check: exactly one close was probed, and it found the lock free. If the manager closed the window while the worker still held the guard, the probe would count the lock as held, whatever the worker read.

The checks to pin down are therefore a prompt failure when the guard is refused, seen equal to 42 as soon as ClosePlugin returns, and counts of 1 free and 0 held for the single close or 2 and 0 for a pair. All of these follow from the documented behaviour that closing waits for a holder and from the existing expectation that the lock is free during Close, so they should hold for the manager as it is. The 30 ms delay stays, since it only gives a faulty close time to show itself and cannot make a correct one fail.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -25,9 +26,11 @@
 public:
     static inline int windows = 0;
     static inline bool failOpen = false;
-    // Set by Close: whether another thread could take the item's lock while
-    // the plug-in was being closed (-1 not probed).
-    static inline int lockFreeInClose = -1;
+    // Counted by Close, once for each window it closes: whether another thread
+    // could take the item's lock at that moment or found it held. Both are
+    // counted so that a later close cannot hide what an earlier one found.
+    static inline int closesLockFree = 0;
+    static inline int closesLockHeld = 0;
     // A lock the close takes, as a window's close takes the core's.
     static inline ThreadSafe *lockInClose = nullptr;
 
@@ -55,9 +58,12 @@
             // The lock is tried from another thread because a lock that its holder may take again
             // would look free from this one.
             std::thread probe([this] {
-                lockFreeInClose = m_item->lock.try_lock() ? 1 : 0;
-                if (lockFreeInClose == 1)
+                if (m_item->lock.try_lock()) {
+                    ++closesLockFree;
                     m_item->lock.unlock();
+                } else {
+                    ++closesLockHeld;
+                }
             });
             probe.join();
         }
@@ -107,7 +113,8 @@
     {
         TestPlugin::windows = 0;
         TestPlugin::failOpen = false;
-        TestPlugin::lockFreeInClose = -1;
+        TestPlugin::closesLockFree = 0;
+        TestPlugin::closesLockHeld = 0;
         TestPlugin::lockInClose = nullptr;
     }
 };
@@ -209,16 +216,20 @@
     uint32_t id = 0;
     ASSERT_EQ(manager.OpenPlugin(Guid(kGaugeGuid), id), 0);
     PluginInfo copy;
-    manager.GetInfo(id, copy);
-
-    std::atomic<bool> holding{false}, release{false};
+    ASSERT_EQ(manager.GetInfo(id, copy), 0);
+
+    std::atomic<bool> release{false};
     std::atomic<int> seen{0};
+    std::promise<bool> locked;
+    std::future<bool> workerHolds = locked.get_future();
     std::thread user([&] {
         // The thread uses its own copy of the info; both guards refer to the same item, so the
         // lock is shared.
         PluginInfo mine(copy);
-        if (mine.guard.Lock("Worker")) {
-            holding = true;
+        const bool held = mine.guard.Lock("Worker");
+        // Answered in both cases, so that a refused lock fails the test instead of hanging it.
+        locked.set_value(held);
+        if (held) {
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             int *window = nullptr;
@@ -228,8 +239,10 @@
         }
     });
     // Closing before the worker holds the guard would leave nothing to wait for.
-    while (!holding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!workerHolds.get()) {
+        user.join(); // leaving with the thread unjoined would end the whole program
+        FAIL() << "the guard of an open plug-in refused its lock";
+    }
     // A separate thread has to release the holder, since this one is blocked inside ClosePlugin.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -239,6 +252,12 @@
     // If ClosePlugin had returned without waiting, the 30 ms delay would most likely still be
     // running and this would be false.
     EXPECT_TRUE(release.load());
+    // Read before the join: the worker writes seen before it unlocks, so a close that waited for
+    // the unlock finds it written already.
+    EXPECT_EQ(seen.load(), 42);
+    // The worker no longer held the item's lock when the window was closed.
+    EXPECT_EQ(TestPlugin::closesLockFree, 1);
+    EXPECT_EQ(TestPlugin::closesLockHeld, 0);
     user.join();
     releaser.join();
     EXPECT_EQ(seen, 42);
@@ -258,24 +277,30 @@
         PluginManager manager;
         TestCreator creator("Gauge", kGaugeGuid, 1);
         manager.RegisterCreator(&creator);
-        uint32_t id = 0;
-        ASSERT_EQ(manager.OpenPlugin(Guid(kGaugeGuid), id), 0);
-        PluginInfo copy;
-        ASSERT_EQ(manager.GetInfo(id, copy), 0);
-        {
+        // Two plug-ins, so that the lock has to be let go for each of them and not just for one.
+        uint32_t ids[2] = {0, 0};
+        PluginInfo copies[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(manager.OpenPlugin(Guid(kGaugeGuid), ids[i]), 0);
+            ASSERT_EQ(manager.GetInfo(ids[i], copies[i]), 0);
             // The main window's order: the core's lock, then a window's guard.
             ThreadSafeGuard coreGuard(core, "TFrmHXRMain");
-            ThreadSafeGuard windowGuard(copy.guard, "TFrmHXRMain");
+            ThreadSafeGuard windowGuard(copies[i].guard, "TFrmHXRMain");
             ASSERT_TRUE(windowGuard);
         }
-        // Set back to "not probed", so that a 1 below can only come from the close in this round.
-        TestPlugin::lockFreeInClose = -1;
-        if (all)
+        // Set back to zero, so that the counts below can only come from the closes in this round.
+        TestPlugin::closesLockFree = 0;
+        TestPlugin::closesLockHeld = 0;
+        if (all) {
             manager.CloseAll();
-        else
-            manager.ClosePlugin(id);
-        EXPECT_EQ(TestPlugin::lockFreeInClose, 1) << (all ? "CloseAll" : "ClosePlugin");
-        EXPECT_FALSE(copy.guard.Lock("Worker")) << "closed before the plug-in's close ran";
+        } else {
+            for (uint32_t id : ids)
+                manager.ClosePlugin(id);
+        }
+        EXPECT_EQ(TestPlugin::closesLockFree, 2) << (all ? "CloseAll" : "ClosePlugin");
+        EXPECT_EQ(TestPlugin::closesLockHeld, 0) << (all ? "CloseAll" : "ClosePlugin");
+        for (auto &copy : copies)
+            EXPECT_FALSE(copy.guard.Lock("Worker")) << "closed before the plug-in's close ran";
         EXPECT_EQ(TestPlugin::windows, 0);
         // The pointer is static and would outlive the local lock it points to.
         TestPlugin::lockInClose = nullptr;
